A DemoQuad reads its colour and size only while it awakes. Code that sets either field afterwards sees no change on screen, so a demo cannot tint a quad when it is clicked or let it grow. Let an awake quad be recoloured and resized through its object's messages: "SetColor" with an engine::Color, and "SetSize" with an engine::Vec2. The new look should show the next time the quad is drawn, and the quad's own fields should hold the new values. An argument of any other type should leave the quad as it is. Quads that receive neither message must look as they do today.

DemoQuad turns its fields into geometry exactly once. In Awake, `size` becomes the half extents `w` and `h`, `color` becomes the `Color32` value `c`, and both go straight into the mesh through SetVertices and SetColors. Nothing links the fields to the mesh after that. `size` and `color` are public, so other code can assign them, but an assignment after Awake only changes numbers that are not read again for drawing. For a demo component this is a real gap, because changing the look of an object while the scene runs is one of the first things a demo wants to show.

The engine already has a channel for this. A component can call OnMessage with a name and a handler, and Object::SendMessage delivers the name with a `std::any` argument to the components of that object. With this, the sender needs only the object and the message name, and it does not have to look up the DemoQuad type. The class also keeps its declared shape, because the handlers are lambdas registered at the end of Awake.

The obvious alternative is to compare the fields with their last values every frame and rebuild the mesh when they differ. That needs an Update override and stored copies of both values, and each quad would then do work in every frame for a change that happens rarely. Component also stops calling types that have no Update of their own, and DemoQuad would lose that benefit. A message does its work only when somebody asks for it.

The conversion from fields to mesh data must exist in one place, or the first build and a later change could drift apart. I therefore move it into two helpers next to `Byte`. `Corners` takes the size and returns the four positions, and `CornerColors` takes the colour and returns four equal `Color32` values. Awake calls both, and each handler calls the one it needs. The vertex order stays lower left, upper left, upper right, lower right. This matters because the UVs and the triangle indices are written once in Awake and rely on that order. The comment about the order moves to `Corners`, and Awake keeps the remark about the UVs and the diagonal.

Take a quad with the default size of 100 by 100. Awake gives it corners at plus and minus 50 on both axes. If a script assigns `size = {200, 50}` later, the corners stay at 50 today. With the handler in place, sending "SetSize" with `engine::Vec2{200, 50}` moves the lower left corner to (-100, -25) and the upper right one to (100, 25). For "SetColor" with `engine::Color{1, 0, 0, 0.5f}`, every corner gets the bytes 255, 0, 0 and 128, because `Byte` rounds 127.5 up. A channel of 1.2 is still clamped to 255, since the handler uses the same conversion as Awake.

Each handler writes the field as well as the mesh. The fields are what copies of an object carry, so a quad that was turned red and then instantiated again should produce a red copy. If only the mesh changed, the copy would fall back to the old colour in its own Awake. Writing the field also means that code which reads `color` or `size` after the message gets the value that is drawn.

The argument needs care, because a `std::any` can hold anything or be empty. I use the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing, and the handler then returns before it touches anything. This means that a `Color32` sent to "SetColor" is ignored and not converted. I prefer that to guessing, and the comment names the expected types. The mesh can also be gone already, since OnDestroy destroys it and any other code may destroy an asset. `mesh_` is a `Ref` that reads null in that case, so the handlers check it before they use it.

There is one limit in time. The handlers exist only once Awake has run, so a quad on an object that has never been active does not answer yet. That does no harm, because assigning the fields directly works at that point and Awake picks them up. One thing still has to be checked: that SetVertices on an existing mesh keeps its UVs, colours and triangles. It probably does, since Clear is the call documented to forget the triangles, and the vertex count stays at four, so the indices remain valid.

A test should awaken a quad, send both messages, and compare the mesh's vertices and colours as well as the two fields with the expected values. It should check that the triangle list is unchanged after "SetSize". It should also send "SetColor" with no argument and with a wrong type, and expect the mesh and the field to stay as they were. A last case can instantiate a recoloured quad and expect the copy to start with the new colour.

@@ -3,10 +3,16 @@
  * objects at a steady rate. The quad creates its own mesh and material, plus a texture when it
  * draws the checker, and hands plain pointers to the object's filter and renderer. It keeps the
  * references itself, because OnDestroy has to destroy those assets again.
+ *
+ * Once awake, the quad answers two messages sent to its object: "SetColor" with an engine::Color
+ * and "SetSize" with an engine::Vec2. Both change the field and the mesh, so the new look shows the
+ * next time the quad is drawn.
  */
 #include "examples/render_demo.h"
 
+#include <any>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,19 @@
 // and 0.5 gives 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// The corners of a centred quad in the order that its UVs, colours and triangles rely on: lower
+// left, upper left, upper right, lower right.
+std::vector<engine::Vec3> Corners(engine::Vec2 size) {
+    float w = size.x / 2, h = size.y / 2;
+    return {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
+}
+
+// One colour for all four corners, so the quad is tinted evenly.
+std::vector<engine::Color32> CornerColors(engine::Color color) {
+    engine::Color32 c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    return {c, c, c, c};
 }
 
 }  // namespace
@@ -50,17 +69,30 @@
     material_ = engine::Material::Create("VoTech/Sprite");
     material_->SetMainTexture(shown);
 
-    float w = size.x / 2, h = size.y / 2;
-    engine::Color32 c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     mesh_ = engine::Mesh::Create(o->name());
-    // Vertices, UVs and colours share one order: lower left, upper left, upper right, lower right.
-    // Both triangles use the diagonal from 0 to 2.
-    mesh_->SetVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
+    // The UVs follow the order of Corners. Both triangles use the diagonal from 0 to 2.
+    mesh_->SetVertices(Corners(size));
     mesh_->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh_->SetColors({c, c, c, c});
+    mesh_->SetColors(CornerColors(color));
     mesh_->SetTriangles({0, 1, 2, 0, 2, 3});
     filter->SetMesh(mesh_.get());
     renderer->SetSharedMaterial(material_.get());
+
+    // The handlers write the field as well as the mesh, so that a copy of the object starts with
+    // what this quad shows. An argument of another type, or none, changes nothing. The mesh may be
+    // destroyed already when a late message arrives.
+    OnMessage("SetColor", [this](const std::any& argument) {
+        const auto* wanted = std::any_cast<engine::Color>(&argument);
+        if (!wanted) return;
+        color = *wanted;
+        if (mesh_) mesh_->SetColors(CornerColors(color));
+    });
+    OnMessage("SetSize", [this](const std::any& argument) {
+        const auto* wanted = std::any_cast<engine::Vec2>(&argument);
+        if (!wanted) return;
+        size = *wanted;
+        if (mesh_) mesh_->SetVertices(Corners(size));
+    });
 }
 
 void DemoQuad::OnDestroy() {
